When a sign-in starts at the general tenant "common" or "organizations" and a different account than the chosen service-desk account completes it, the tenant settings still change to that account's directory, although the sign-in is refused. Later steps then work with the wrong directory. A refused service-desk sign-in should leave the tenant settings as they were; an accepted one should still record the real directory.

Once a poll completes, msPollen looks at the stored tenant. If that is "organizations" or "common", it reads the tenant id from the access token and calls zetTenant on the store itself. This happens before it is decided which outcome applies, and therefore before servicedeskGekoppeld has run its checks on the signed-in account. The comment in that function says that all checks lie above the point where the tokens are kept, but the tenant has already been written by then, and no refusal on the way takes it back.

Take MsTenant "common", a chosen account in directory A, and a colleague who completes the code with an account from directory B. Today MsTenant, GraphTenant and TeamsTenant all become the id of B, and only then does servicedeskGekoppeld refuse the account. If a fresh code is requested for the chosen account, it is probably requested at the stored tenant, so at B, where that account does not belong. With the new order the three settings still read as they did before the poll, with MsTenant at "common", and the chosen account can still sign in. When the chosen account itself completes the code, the settings become the id of A, as they do now.

I move the replacement of the general name into a small helper, tenantVastleggen, which takes an InstellingSchrijver. It can then write either to the store or to an open KoppelingWijziging. servicedeskGekoppeld calls it on its own change, below the checks and next to tokenBewaren, so the directory is stored together with the token at Bewaar or not at all. Restoring the old tenant in each refusal would also work, but it needs a copy of three settings and leaves a moment in which the wrong directory is stored. Writing the tenant after servicedeskGekoppeld returns would separate it from the token it belongs to.

The other two outcomes, toestemmingGegeven and gegevensGekoppeld, do not compare the account with a chosen one, so msPollen keeps recording the directory for them just before it calls them. The write now comes after msHuidigeKeuze instead of before it. That choice is probably independent of the tenant, but this is worth checking. A token without a tenant id still leaves the general name in place, and a tenant that already names a directory is not touched. The signature of msPollen and the values it returns stay the same, so the connection check that calls it needs no change.

A test should start from "common", let another account with its own tenant id complete the code, and expect all three tenant settings to be unchanged. A second case should let the chosen account complete it and expect all three settings to hold the id from its token. The consent and data-only outcomes each deserve a case showing that the directory is still recorded, and one token without an id should show that "organizations" stays.

@@ -85,6 +85,17 @@
     return {};
 }
 
+// A general tenant name replaced by the directory that the token of an accepted sign-in names.
+Leeg tenantVastleggen(store::InstellingSchrijver& db, std::string_view accessToken) {
+    // These two names stand for no particular directory; for example "common" becomes the tenant id
+    // read from the token. Without an id in the token the general name stays.
+    const std::string tenant = db.Instelling(inst::MsTenant);
+    if (tenant != "organizations" && tenant != "common") return {};
+    const std::string tid = graph::TenantUitToken(accessToken);
+    if (tid.empty()) return {};
+    return zetTenant(db, tid);
+}
+
 // A new pending code; its purpose is the caller's. The device code is a credential: sealed.
 Leeg codeBewaren(store::KoppelingWijziging& w, const graph::DeviceCodeStart& c) {
     // The start time is whole seconds since the epoch by the store's clock, kept as text.
@@ -213,9 +224,10 @@
     // The address as Microsoft spells it is looked up too, since that is the one stored below.
     if (PROBEER(vanDesk(db, aangemeld))) return weigerPersoonlijk(db, aangemeld);
     // All checks lie above this line; from here on the tokens are kept. Everything up to Bewaar
-    // belongs to one change, so a token is not stored without its account and switches.
+    // belongs to one change, so a token is not stored without its tenant, account and switches.
     store::KoppelingWijziging w(db);
     PROBEER(tokenBewaren(w, p.refreshToken));
+    PROBEER(tenantVastleggen(w, p.accessToken));
     PROBEER(msCodeLeeg(w));
     PROBEER(onderdelenAan(w));
     PROBEER(w.ZetInstelling(inst::MsAccount, aangemeld));
@@ -507,18 +519,21 @@
     if (p && p->wachten) return msVervolg{toestemming ? "toestemming" : "aanmelden", "mswacht"};
     if (!p) return pollFout(db, p.error().tekst(), toestemming);
 
-    // These two names stand for no particular directory. The token names the real one, which
-    // replaces them; for example "common" becomes the tenant id read from the token. Without an id
-    // in the token the general name stays.
-    if (tenant == "organizations" || tenant == "common")
-        if (const std::string tid = graph::TenantUitToken(p->accessToken); !tid.empty()) PROBEER(zetTenant(db, tid));
     const std::string gekozen = msWizardWaarde(db, wizard::Account);
     const msKeuze k = msHuidigeKeuze(db);
     // Consent counts as such only with the shared app and a service-desk part. In the other cases
     // the sign-in is the connection itself, and whether an account was chosen decides which checks
     // apply.
-    if (toestemming && !k.EigenApp && k.Servicedesk()) return toestemmingGegeven(db, *p);
-    if (gekozen.empty()) return gegevensGekoppeld(db, *p);
+    if (toestemming && !k.EigenApp && k.Servicedesk()) {
+        PROBEER(tenantVastleggen(db, p->accessToken));
+        return toestemmingGegeven(db, *p);
+    }
+    if (gekozen.empty()) {
+        PROBEER(tenantVastleggen(db, p->accessToken));
+        return gegevensGekoppeld(db, *p);
+    }
+    // Here the account may still be refused, and the directory of a refused account must not replace
+    // the tenant; servicedeskGekoppeld records it after its checks.
     return servicedeskGekoppeld(db, *p, gekozen);
 }
 
